DemoMediation's Tick charges its whole dt to loads and ads that only begin during that same Tick. The first video load pays for the time the initialization was still using, a load requested from a handler may be shortened by time that passed before the request, and an ad shown from a ready handler can finish, and even pay its reward, in the Tick that opened it. Loads and ads that start inside a Tick should not be charged for time before their start, so that demo timings match the configured seconds when frames are long. The order of events should stay as it is.

Tick receives one dt and passes that same value to everything it advances. It takes dt off initTimer_, then hands the full dt to Answer for video_, inter_ and banner_ in turn, and finally gives it to player_.Tick. That is correct for anything that was already running when the Tick began. It is wrong for anything that starts during the Tick, because part or all of dt had passed by then.

The first case is initialization. When initTimer_ drops below zero, Tick sets initialized_, calls VideoLoadLater(0) and runs onInitCompleted. The video check follows directly and uses dt again, so the seconds that the initialization consumed are also counted towards the first video load. The existing comment even says that this Tick's dt already counts. Only the part of dt after the end of the initialization should count.

With the default settings, initSeconds is 0.3 and loadSeconds is 2.0, so the first video answer is due 2.3 seconds after Init. Suppose a single Tick(2.1) follows. At present initTimer_ becomes about -1.8, the video load is armed with 2.0, and the full 2.1 is taken off, so the load answers 0.2 seconds early. If only the 1.8 seconds of overrun are charged, about 0.2 seconds remain on the timer and the answer comes when it is due.

The second case is a load that a handler requests. An interstitial or banner requested from onInitCompleted has the same problem as the first video. A request made while the video's availability is being reported is also charged the full dt, because the interstitial and banner checks come later in the same Tick. A request in the other direction, from the banner's handler for an interstitial, is not charged, because the interstitial check is already over. The charge therefore depends on the order of the checks.

The third case is the most visible one. The comment in the video branch says that the ready flag is set before the handler so that the handler can show the ad at once. If a handler does that, player_.Tick(dt) at the end of the same Tick advances the new ad by time that passed before it opened. A rewarded ad that reaches its end reports the reward, so a long frame can pay for a video that was never on screen.

Take an interstitial with 0.5 seconds left on its load and interstitialSeconds at 5.0, a handler that shows it as soon as it is ready, and a Tick(6). Today the load answers, the ad opens, and player_.Tick(6) carries it past its end, so the opening and the close fall into one call. With the new behaviour the ad opens in that Tick and still has its full 5 seconds when the next one starts.

For the loads, I separate moving the clocks from asking for answers. Once the initialization step is done, a loop takes the chargeable time off all three active loads, before any of their answers is handled. Each Answer call then passes 0 and only asks whether its load is due. A load that a handler arms after the loop keeps its full time, whichever handler armed it. Answer should accept a zero dt without trouble, since Tick already turns a bad dt into 0 and passes that on.

I considered calling Answer for all three loads up front and keeping the results in local booleans. That would break cancellation. If the video handler called DestroyBanner while the banner was already recorded as due, the banner would still be reported as loaded. Leaving each load active until its own check keeps cancellation working, because a load that was cancelled in between no longer answers.

The chargeable time lives in a local variable, loadDt. It starts as dt and becomes -initTimer_ when the initialization ends in this Tick. That branch requires initTimer_ to be strictly below zero, so the value is always positive there. Loads requested before initialization are refused, so no older load can be pending at that moment and lose time that it is entitled to.

For the player, I need to know whether the ad on screen is older than this Tick. Comparing player_.showing() before and after is not enough, because a handler could close one ad and show another. The counter shown_ goes up on each successful show, so I remember its value at the start and call player_.Tick(dt) only if it is unchanged. If an old ad is still on screen, a new show is refused, so the counter cannot change while that ad still needs its time.

Moving player_.Tick to the front would also protect a new ad, but it would change the order of events. When an ad ends in the same Tick in which a load answers, the load is reported first today, and the game's ad code may depend on that. Moving it would also free the screen before the ready handlers run, so a show that is refused today would succeed. Keeping the player last avoids both changes.

A load or ad that starts in a load handler gets none of the current dt, although strictly it could claim the part after the handler's own load fell due. I accept that. The retry after a video miss already works this way, because VideoLoadLater(cfg_.retrySeconds) runs after the video check and waits for the next Tick. For an ad it is even preferable, since the game gets a chance to draw it before its countdown moves.

Some timings move later, and callers can notice that. The first video load can answer up to one Tick later than now, and so can loads requested from onInitCompleted. An ad shown from a ready handler ends later by the dt it is no longer charged for, and one with a configured length of zero closes in the following Tick instead of the same one. Loads and ads that were running before the Tick are charged exactly as before. With short frames the difference is at most one frame.

Tests should pin down Tick(2.1) after Init with the default times, where no video may be available yet, and then a further Tick of a little over 0.2 seconds with alwaysFill set, after which one is. Another should show an interstitial from onInterstitialAdReady during a long Tick and check that it is still showing with its full length remaining. A third should let the video handler call DestroyBanner while the banner is due in the same Tick and expect no banner event. The existing ad tests probably use steps short enough to be unaffected, but that has to be checked.

@@ -4,6 +4,10 @@
  * the three loads and then advances the shared player_. The video reloads itself after a miss or a
  * close, while the interstitial and banner wait for a new load call. Loads requested before
  * initialization completes are refused through their failure handlers.
+ *
+ * A handler may start a load or show an ad in the middle of a Tick. What starts there is not
+ * charged for time from before its start: once initialization ends, the loads get only the rest of
+ * that Tick's dt, and whatever a load handler starts begins its countdown with the next Tick.
  */
 #include "sdk/DemoMediation.h"
 
@@ -58,6 +62,8 @@
     // Cleared before the handlers run, so they see no video available and a nested show is
     // refused.
     videoReady_ = false;
+    // Besides the total, shown_ tells Tick that a new ad began, so each successful show has to
+    // count it up.
     ++shown_;
     DemoPlayer::Events ev;
     ev.rewarded = [this] {
@@ -135,17 +141,31 @@
     // Pausing freezes everything timed here: initialization, loads and the ad on screen.
     if (paused_) return;
     if (!std::isfinite(dt) || dt < 0) dt = 0;
+    // A different shown_ at the end of this Tick means that a handler put a new ad on screen.
+    const int shownBefore = shown_;
+    // The time the loads are charged for: all of dt, unless initialization ends within it.
+    double loadDt = dt;
     if (initStarted_ && !initialized_ && !cfg_.initFail) {
         initTimer_ -= dt;
         if (initTimer_ < 0) {
             initialized_ = true;
-            // Armed before the handler and before the video check below, so this tick's dt already
+            // Loads are refused until now, so none is pending yet. Those that start here get only
+            // the time by which dt overran the initialization.
+            loadDt = -initTimer_;
+            // Armed before the handler and before the countdown below, so the overrun already
             // counts towards the first video load.
             VideoLoadLater(0);
             if (onInitCompleted) onInitCompleted();
         }
     }
-    if (Answer(video_, dt)) {
+    // All three clocks move before any load answers. A load that one of the handlers below arms
+    // therefore keeps its full time, whichever handler it is.
+    for (Load* l : {&video_, &inter_, &banner_}) {
+        if (l->active) l->timer -= loadDt;
+    }
+    // The time is already taken off, so Answer gets 0 and only tells whether the load is due. It is
+    // asked right before each report, because an earlier handler may have cancelled the load.
+    if (Answer(video_, 0)) {
         if (Fills(cfg_, random_)) {
             // Each ready flag is set before its handler, so the handler can show the ad at once.
             videoReady_ = true;
@@ -154,7 +174,7 @@
             VideoLoadLater(cfg_.retrySeconds);
         }
     }
-    if (Answer(inter_, dt)) {
+    if (Answer(inter_, 0)) {
         if (Fills(cfg_, random_)) {
             interReady_ = true;
             if (onInterstitialAdReady) onInterstitialAdReady();
@@ -162,7 +182,7 @@
             onInterstitialAdLoadFailed("no fill");
         }
     }
-    if (Answer(banner_, dt)) {
+    if (Answer(banner_, 0)) {
         if (Fills(cfg_, random_)) {
             bannerLoaded_ = true;
             if (onBannerAdLoaded) onBannerAdLoaded();
@@ -170,7 +190,9 @@
             onBannerAdLoadFailed("no fill");
         }
     }
-    player_.Tick(dt);
+    // An ad that a handler showed during this Tick was not on screen for dt. Its countdown starts
+    // with the next Tick, so a long frame can neither end it nor pay its reward unseen.
+    if (shown_ == shownBefore) player_.Tick(dt);
 }
 
 DemoScreen DemoMediation::screen() const {
